When a simulator test asks for a flash region that its rig does not have, `region_of` and `place_in_region` fail with only a decimal number, such as "no region 64 in the flash layout table". The tests write region codes in hex, and the message says neither which regions the table lists nor, for a placement, what was being written. Make these failures explain themselves: the code in hex, what the region holds if it belongs to a converged adapter, the chip, the regions listed, and the attempted write. The exception type and successful lookups must stay as they are.

`region_of` looks a code up with `find_region`, and when nothing comes back it throws `std::out_of_range` with the code passed through `std::to_string`. `place_in_region` calls `region_of` and writes the blob at the region's start plus `at`, so a missing region there ends in the same text. That exception is meant to fail the test, so its message is often the only clue to what went wrong in the setup.

The clue is a poor one. `std::to_string` on a `uint8_t` gives decimal, while the codes are written in hex everywhere else, for instance in `converged_regions`. Asking for 0x2E without that region gives "no region 46 in the flash layout table", and 0x96 gives "no region 150 in the flash layout table". Someone has to convert the number before searching for it, and the text does not say whether the table lacks one region or is empty altogether.

The most useful additional fact is what the table does list. `rig.flash.regions` already holds those entries, since `add_regions` starts from them, so the message can give each one's code and start offset. I leave sizes out, because the code and start are enough to recognise a layout and the list can be long. The chip's device ID belongs there as well, because the usual regions differ by chip and a test may loop over several chips.

Codes alone still demand some memory, so I want the message to say what a converged region holds: MPI, EDC, NIC boot code, and the primary and secondary image status. A separate switch from code to name would repeat the five codes in `converged_regions`, and the two could drift apart. I prefer one table that pairs each name with its region, and `converged_regions` then returns just the region of each row. The order, sizes and starts remain 0x40, 0x45, 0x2E, 0x95, 0x96 with the same numbers, so its callers get the same vector.

These five codes are also the ones most likely to be missing because a test forgot to call `add_regions`. When the requested code is one of them and the table lists something, the message ends by saying that `add_regions` with `converged_regions()` adds it. I leave that hint out when the region list is empty. An empty list probably means a chip whose regions the driver places itself, and there adding table entries may not help.

Take a rig on chip 0x8001 whose table lists only 0x95 at 0x300000, and ask `region_of` for 0x40. Today the text is "no region 64 in the flash layout table". With the change it reads "no region 0x40 (MPI) in the flash layout table of chip 0x8001, which lists 0x95 (primary image status) at 0x300000; add_regions with converged_regions() adds it". A code outside the converged set, say 0x14, appears as plain 0x14, without a name or the closing hint.

For `place_in_region` the reader also wants to know which write failed. If it keeps calling `region_of`, it would have to catch the exception and rethrow it with more text, which is clumsy. Calling `find_region` directly and throwing from there is simpler, with the shared description behind a prefix. Placing a 20-byte blob at the default offset into a missing 0x40 then starts with "cannot place 20 bytes at offset 0x0: no region 0x40 (MPI)".

I considered going further and refusing a blob that runs past its region. That would be a new rule rather than a clearer message, and a test may deliberately shrink a region or damage its contents. The regions test places boot code chains into 0x2E and version heads into 0x40, and I would have to check every such case first. So a region that is found behaves as before: the same start plus `at`, passed to the same `place` call.

The exception type must stay `std::out_of_range`, because the contract of `region_of` promises it. Only the text changes, and I expect no test to compare that text, though a quick search for the old wording is worthwhile. The description is built only on the failing path, so a successful lookup does no additional work.

Hex formatting goes through an `std::ostringstream`, which needs `<sstream>`. The "0x" is written as a literal, so `std::uppercase` affects only the digits and 0x2E prints as 0x2E, not 0X2E. The helper takes a `size_t`, so a code, a start offset, a device ID and the `at` argument all fit without narrowing. Small codes print without padding, so 7 becomes 0x7, which is still clear. The helpers live in an unnamed namespace, so nothing new needs declaring.

A test should pin down both throwing paths: the exception type, the hex code with its name, at least one listed region, and the byte count and offset for a placement. It should also cover an empty region list, which must read "which lists no regions" and carry no hint. Comparing `converged_regions()` against the five literal entries would guard the move into the named table. The opening comment should also mention the message, since it describes how these two functions look regions up.

@@ -4,11 +4,13 @@
  * region_version_list encodes entries little-endian into the byte layout that set_region_versions
  * stores as the port's canned answer to query SubCode 10. The flash helpers work on a FlashRig:
  * add_regions rebuilds its flash with extra regions, and region_of and place_in_region then look
- * regions up in the rebuilt layout table.
+ * regions up in the rebuilt layout table. When the table lacks the region, both throw
+ * std::out_of_range with a message that says which regions the table lists instead.
  */
 #include "sim_regions.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,6 +18,58 @@
 #include "sim_nvram_vpd.h"
 
 namespace sim {
+
+namespace {
+
+// A region of a converged adapter and what it holds, as messages name it.
+struct ConvergedRegion {
+    const char* name;
+    FltRegion region;
+};
+
+std::vector<ConvergedRegion> named_converged_regions() {
+    return {{"MPI", flt_region(0x40, 0x40000, 0x100000)},
+            {"EDC", flt_region(0x45, 0x10000, 0x140000)},
+            {"NIC boot code", flt_region(0x2E, 0x80000, 0x180000)},
+            {"primary image status", flt_region(0x95, 0x1000, 0x300000)},
+            {"secondary image status", flt_region(0x96, 0x1000, 0x301000)}};
+}
+
+// What the converged region of that code holds (null: not a converged region).
+const char* converged_name(uint8_t code) {
+    for (const ConvergedRegion& c : named_converged_regions()) {
+        if (c.region.code == code) return c.name;
+    }
+    return nullptr;
+}
+
+std::string hex_text(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The code in hex, followed by what the region holds when that is known.
+std::string region_text(uint8_t code) {
+    const char* name = converged_name(code);
+    return name != nullptr ? hex_text(code) + " (" + name + ")" : hex_text(code);
+}
+
+// Says that the rig's flash lacks the region, and which regions it has.
+std::string missing_region_text(const FlashRig& rig, uint8_t code) {
+    std::string text = "no region " + region_text(code) + " in the flash layout table of chip " +
+                       hex_text(rig.adapter->device_id) + ", which lists ";
+    if (rig.flash.regions.empty()) return text + "no regions";
+    const char* separator = "";
+    for (const FltRegion& r : rig.flash.regions) {
+        text += separator + region_text(r.code) + " at " + hex_text(r.start);
+        separator = ", ";
+    }
+    if (converged_name(code) != nullptr) text += "; add_regions with converged_regions() adds it";
+    return text;
+}
+
+}  // namespace
 
 Bytes region_version_list(const std::vector<RegionVersion>& entries) {
     // An 8-byte header comes first, then 24 bytes per entry; for example, 2 entries give 56 bytes,
@@ -63,9 +117,9 @@
 }
 
 std::vector<FltRegion> converged_regions() {
-    return {flt_region(0x40, 0x40000, 0x100000), flt_region(0x45, 0x10000, 0x140000),
-            flt_region(0x2E, 0x80000, 0x180000), flt_region(0x95, 0x1000, 0x300000),
-            flt_region(0x96, 0x1000, 0x301000)};
+    std::vector<FltRegion> regions;
+    for (const ConvergedRegion& c : named_converged_regions()) regions.push_back(c.region);
+    return regions;
 }
 
 void add_regions(FlashRig& rig, const std::vector<FltRegion>& extra) {
@@ -78,11 +132,16 @@
 
 const FltRegion& region_of(const FlashRig& rig, uint8_t code) {
     if (const FltRegion* r = find_region(rig.flash, code)) return *r;
-    throw std::out_of_range("no region " + std::to_string(code) + " in the flash layout table");
+    throw std::out_of_range(missing_region_text(rig, code));
 }
 
 void place_in_region(FlashRig& rig, uint8_t code, const Bytes& blob, size_t at) {
-    place(rig.adapter->flash, region_of(rig, code).start + at, blob);
+    const FltRegion* r = find_region(rig.flash, code);
+    if (r == nullptr) {
+        throw std::out_of_range("cannot place " + std::to_string(blob.size()) + " bytes at offset " +
+                                hex_text(at) + ": " + missing_region_text(rig, code));
+    }
+    place(rig.adapter->flash, r->start + at, blob);
 }
 
 Bytes mpi_region_head(uint8_t v0, uint8_t v1, uint8_t v2) {
